Every call in the Scale tests that does real scaling passes a pitch equal to the image width, for the source and the destination alike. A `cscale` or `trans_cscale` that ignored its pitch arguments and stepped by the width would therefore pass them all. Both functions take separate pitches so that an image can sit inside a larger buffer. The tests should also scale images whose rows lie further apart than their width. They should check that bytes beside the source never show up and that bytes beside the destination stay as they were. The existing packed cases must remain covered.

`cscale` and `trans_cscale` take a width, a height and a pitch for each side, and the header describes a buffer rectangle by exactly those values, with the pitch in bytes. The pitch exists for images that are part of something larger, such as a window or a screen. The Scale tests only use packed images, where the pitch and the width are the same number, so they cannot tell whether the functions read the one or the other.

The pattern is the same in each test. The table-driven loop passes `src.width` both as the source width and as the source pitch, and `c.dst_w` both as the destination width and as the destination pitch. The transparent case passes 2 for the source width, height and pitch, and 4 for the same three on the destination side. The randomised comparison passes `sw` twice and `dw` twice. Its model, `reference_scale`, has no pitch parameter at all and indexes with `sw` and `dw`.

I have no sign that the scaling code is wrong, and I expect it to honour its pitches as declared. The gap matters because the comparison exists to keep several row kinds in agreement, including same size, doubling and very wide rows. Such special paths are where someone could advance a pointer by the width after finishing a row. That mistake gives correct packed output and a sheared picture anywhere else.

The "zeros are copied" case shows the blind spot. It scales the rows "1." and "2." to 4 by 2 and expects "11.." and "22..". Today the source is two bytes wide with a pitch of 2, so the second row starts at byte 2 whichever argument is used. With three spare columns holding 7, the source rows become "1.777" and "2.777" and the pitch is 5. A function that stepped by the width would read two 7s as its second row and produce "7777", whereas the right answer is "11..FFF" and "22..FFF".

The same case also covers the destination. Its pitch becomes 7 while its width stays 4. Stepping by the width would put the second row at byte 4, which overwrites the spare columns of the first row. Since those columns are filled with 15 and included in the expected rows, the comparison fails. Deriving the padded expectation from `c.expected` keeps the table readable and leaves the existing expectations as they are.

I considered a separate test with its own table of padded images. It would repeat cases that already exist, and new entries would get packed coverage or padded coverage depending on which table they landed in. Running each table entry with 0 and with 3 spare columns avoids that. The run with 0 is the call made today, so no present check is lost, and the failure message gains the number of spare columns.

For the transparent variant I want one picture that is easy to read, with the image strictly inside both buffers. The source becomes a 4 by 4 canvas of 7s with the 2 by 2 image at (1,1), and the destination becomes a 6 by 6 canvas of 15s with the 4 by 4 result at (1,1). This leaves a border on all four sides, including above and to the left, which spare columns on the right do not cover. If the width were taken for the pitch, the second source row would begin at (3,1) and consist of two 7s, so the lower half of the result would be wrong.

The randomised comparison needs more care because its expected bytes come from `reference_scale`. The model has to take both pitches and use them in its two index expressions. The step computation must keep using `sw` and `dw`, because the scale factor depends on the image sizes and not on how far apart the rows lie. Passing a padded width as `sw` would be a tempting shortcut, but it would change the steps and scale the gap as well.

For the gaps I choose 0, 1 and 70 source bytes, with twice as many on the destination side. Zero keeps the packed comparison. One byte catches the smallest overrun and the simplest confusion of width and pitch. Seventy is more than a 64-byte block, so a wide store that runs past the end of a row lands in bytes that no later row rewrites. Making the two gaps unequal also matters: for 6000 into 6000 both pitches are 6000 today, so exchanging them would go unnoticed.

That entry, 6000 by 2 into 6000 by 3, is a useful check of the arithmetic. Today its source holds 12000 bytes and its destination 18000. With a gap of 70 the source pitch is 6070 and the destination pitch 6140, so the buffers hold 12070 and 18280 bytes. The first source row fills destination row 0, and the second fills rows 1 and 2, which start at bytes 6140 and 12280. The 140 bytes after each of the first two destination rows must still be 0xEE.

The buffers end with the last pixel of the last row instead of a full pitch. A caller scaling into the bottom right corner of a larger buffer owns nothing beyond that point, so the test should not offer slack there. With a gap of 0 the size formula gives the same number of bytes as now. The source gaps receive random bytes from the same loop as the pixels, so a stray read brings in values that will almost certainly differ from the expected ones.

Comparing whole vectors already covers unwritten pixels, and the same comparison extends to the gaps without a second check. The comment on the 0xEE fill should say so, and the failure message should carry the gap, because a failure only at 1 or 70 points straight at pitch handling. The cost is three runs per size instead of one, which is small for images of at most a few rows of several thousand pixels.

@@ -324,10 +324,22 @@
         {"zeros are copied", {"1.", "2."}, 4, 2, {"11..", "22.."}},
     };
     for (const ScaleCase& c : cases) {
-        Canvas src = Canvas::from_rows(c.src);
-        Canvas dst(c.dst_w, c.dst_h, 15);
-        cscale(src.at(0, 0), src.width, src.height, src.width, dst.at(0, 0), c.dst_w, c.dst_h, c.dst_w);
-        EXPECT_EQ(dst.rows(), c.expected) << c.name;
+        const int src_w = static_cast<int>(c.src[0].size());
+        // Spare columns to the right make the pitches larger than the widths. The 7s beside the
+        // source must not show up in the result, and the 15s beside the destination must stay.
+        for (const size_t pad : {0u, 3u}) {
+            Rows src_rows = c.src, expected = c.expected;
+            for (std::string& row : src_rows) {
+                row.append(pad, '7');
+            }
+            for (std::string& row : expected) {
+                row.append(pad, 'F');
+            }
+            Canvas src = Canvas::from_rows(src_rows);
+            Canvas dst(c.dst_w + static_cast<int>(pad), c.dst_h, 15);
+            cscale(src.at(0, 0), src_w, src.height, src.width, dst.at(0, 0), c.dst_w, c.dst_h, dst.width);
+            EXPECT_EQ(dst.rows(), expected) << c.name << ", spare columns: " << pad;
+        }
     }
 }
 
@@ -337,6 +349,13 @@
     Canvas dst(4, 4, 15);
     trans_cscale(src.at(0, 0), 2, 2, 2, dst.at(0, 0), 4, 4, 4);
     EXPECT_EQ(dst.rows(), (Rows{"11FF", "11FF", "FF22", "FF22"}));
+
+    // The same scale with both images inside larger buffers. No 7 from around the source may
+    // appear, and the border around the destination must stay as it was.
+    Canvas framed_src = Canvas::from_rows({"7777", "71.7", "7.27", "7777"});
+    Canvas framed_dst(6, 6, 15);
+    trans_cscale(framed_src.at(1, 1), 2, 2, framed_src.width, framed_dst.at(1, 1), 4, 4, framed_dst.width);
+    EXPECT_EQ(framed_dst.rows(), (Rows{"FFFFFF", "F11FFF", "F11FFF", "FFF22F", "FFF22F", "FFFFFF"}));
 
     // A width of 0 or a negative height must return before the step is divided out, and must leave
     // the destination as it was.
@@ -348,8 +367,9 @@
 
 // The scale's row kinds (same size, doubling, column table, very wide rows) must all agree with the
 // plain 16.16 loop.
-void reference_scale(bool trans, const std::vector<uint8_t>& src, int sw, int sh, std::vector<uint8_t>& dst, int dw,
-                     int dh)
+// The pitches only place the rows; the steps depend on the widths and heights alone.
+void reference_scale(bool trans, const std::vector<uint8_t>& src, int sw, int sh, int src_pitch,
+                     std::vector<uint8_t>& dst, int dw, int dh, int dst_pitch)
 {
     // The shift is done in 64 bits because a destination size of 32768 or more would overflow a
     // 32-bit int. The division truncates, so the last position can fall just short of the
@@ -365,14 +385,14 @@
             const int c0 = static_cast<int>(hacc >> 16);
             hacc += hs;
             const int c1 = static_cast<int>(hacc >> 16);
-            const uint8_t p = src[static_cast<size_t>(y) * sw + x];
+            const uint8_t p = src[static_cast<size_t>(y) * src_pitch + x];
             // Each range starts where the previous one ended, so ranges never overlap, and an
             // empty one drops its pixel. Shrinking 7 to 3 has a step of 28086: only source pixels
             // 2 and 4 are written, to columns 0 and 1, and column 2 stays untouched.
             for (int r = r0; r < r1; r++) {
                 for (int c = c0; c < c1; c++) {
                     if (!trans || p != 0) {
-                        dst[static_cast<size_t>(r) * dw + c] = p;
+                        dst[static_cast<size_t>(r) * dst_pitch + c] = p;
                     }
                 }
             }
@@ -390,21 +410,28 @@
                             {3, 9, 1, 2},   {6000, 2, 6000, 3}, {3000, 2, 6001, 3}, {5000, 2, 4097, 2}, {1, 1, 9, 9}};
     for (const auto& sz : sizes) {
         const int sw = sz[0], sh = sz[1], dw = sz[2], dh = sz[3];
-        std::vector<uint8_t> src(static_cast<size_t>(sw) * sh);
-        for (auto& p : src) {
-            p = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng());
-        }
-        for (const bool trans : {false, true}) {
-            // The 0xEE fill makes unwritten pixels part of the comparison. The second vector
-            // copies the first before either scale has run.
-            std::vector<uint8_t> got(static_cast<size_t>(dw) * dh, 0xEE), want = got;
-            if (trans) {
-                trans_cscale(src.data(), sw, sh, sw, got.data(), dw, dh, dw);
-            } else {
-                cscale(src.data(), sw, sh, sw, got.data(), dw, dh, dw);
-            }
-            reference_scale(trans, src, sw, sh, want, dw, dh);
-            EXPECT_EQ(got, want) << sw << "x" << sh << " into " << dw << "x" << dh << (trans ? " transparent" : "");
+        // Packed rows, the smallest gap, and a gap wider than a 64-byte block. The destination gap
+        // is twice the source gap, so exchanged pitches show up even where the widths are equal.
+        for (const int gap : {0, 1, 70}) {
+            const int src_pitch = sw + gap, dst_pitch = dw + 2 * gap;
+            // Both buffers end with the last row's last pixel. The source gaps get random bytes too.
+            std::vector<uint8_t> src(static_cast<size_t>(sh - 1) * src_pitch + sw);
+            for (auto& p : src) {
+                p = rng() % 4 == 0 ? 0 : static_cast<uint8_t>(rng());
+            }
+            for (const bool trans : {false, true}) {
+                // The 0xEE fill makes unwritten pixels and the gaps between rows part of the
+                // comparison. The second vector copies the first before either scale has run.
+                std::vector<uint8_t> got(static_cast<size_t>(dh - 1) * dst_pitch + dw, 0xEE), want = got;
+                if (trans) {
+                    trans_cscale(src.data(), sw, sh, src_pitch, got.data(), dw, dh, dst_pitch);
+                } else {
+                    cscale(src.data(), sw, sh, src_pitch, got.data(), dw, dh, dst_pitch);
+                }
+                reference_scale(trans, src, sw, sh, src_pitch, want, dw, dh, dst_pitch);
+                EXPECT_EQ(got, want) << sw << "x" << sh << " into " << dw << "x" << dh << " gap " << gap
+                                     << (trans ? " transparent" : "");
+            }
         }
     }
 }
